Setting a student back asks for confirmation even when the student already stands at the chosen point and there is nothing to clear. The user is asked whether data should really be deleted although there are none, and after a "Yes" the data count as modified although the record is the same as before.

In that case the program should say in an information message that there is nothing to reset. It should not ask the question, should report that the record was not changed, and should leave the modified flag alone. Set-backs that do change something should work as they do today.

`SetBackStudent` has two early exits today, one for enciphered data and one for a free slot. After them it asks the question of the rule row and, on "Yes", overwrites the fields that the row covers. It then sets `state.Data.Modified` to true and returns true. No line compares the old values with the new ones, so a record that already holds the reset values takes the same path as a record full of points.

This has two effects. The user has to answer an alarming question about deleting data that do not exist, and cannot tell from it that the wrong command or the wrong student may be selected. After a "Yes", `Modified` is set although the record is the same as before, which probably leads to a save question later. The comment above the function also says that true is returned only when the record was changed, and the present code does not keep that promise for such a student.

Take a student whose first course has the `SemesterPoints` "12", "--", "--", "--" and the `Credited` values 1, 0, 0, 0, whose exam points are all "--", and whose other courses are empty in the same way. With a kind whose `FirstSemester` is 2, the present loop writes "--" over "--" and 0 over 0 at indices 1 to 3. It also writes "--" over the two exam fields, sets `Modified` and returns true. Under the new lines the same call shows the information message, asks nothing, returns false and leaves `Modified` as it was.

If the second semester of that course holds "09" instead, the record does change. The question appears as before, and after "Yes" the points read "12", "--", "--", "--", `Modified` is true and the result is true. After "No" the "09" is still there.

The obvious approach is a separate predicate that walks over the marks, flags, points and exam fields and looks for anything that is not empty. I decide against it because it would repeat every condition of the reset: which half-year is covered, that `core::kNotTaught` is kept, where the semesters start, and that the exam points always count. Two versions of the same rule drift apart easily, and then the message would claim that nothing is left while the reset still clears something. Instead I move the reset itself into `ApplyRule`, run it on a copy of the record and compare the copy with the original.

`StudentRecord` declares no equality operator, and I cannot give it a defaulted one without touching its header. `core::EncodeStudentRecord` returns the record as the fixed array of bytes that goes into the data file, and it starts from the `carried` bytes, which a copy shares with its original. Comparing the two encodings therefore answers the right question, namely whether the set-back would alter what is saved. Having every reset step return whether it changed its field would also work, but it would put bookkeeping on almost every assignment.

The check has to come after the two refusals. Enciphered data must still be refused with the warning, and a free slot should still get its own message, because "already at this point" would be misleading for a slot without a student. It has to come before the question, since sparing the user that question is half of the purpose.

Some cases count as a change even though they hold no points. A promotion flag that is still 1 makes the encodings differ for a kind that resets an introductory half-year, so the question appears. The same holds for `SetBack::RepeatIntroPhase` when `RepeatsIntroPhase` is not yet 1, because the command then still records the repetition. An empty string in a points field also differs from "--", so such a record is normalised after the question, as it is today. A mark equal to `core::kNotTaught` is kept by `ResetMark` and does not count as a change on its own.

The copy also makes the "No" path easy to reason about: the original is assigned only after "Yes", and otherwise the copy is dropped. The cost is one copied record and two encodings per menu command, which does not matter for an action that a person triggers. The assignments inside `ApplyRule` keep their order and their values, so a confirmed set-back ends with the same fields as now.

For callers, the visible difference is the additional information message and the false result in that one case. The main window calls the function from its menu action without using the result, so nothing there has to follow. The wording of the questions and of the two refusals stays, which matters for tests that script the expected prompts. The existing tests that expect true probably use a student with points in the affected semesters. I would still check that against their fixture.

A new test should set back the same student twice with the same kind. The first call expects the question and returns true. After `Modified` is cleared, the second call expects only the information message, returns false and leaves `Modified` false. A second case should leave a single exam result in an otherwise reset record and expect the question, because exam points are cleared for every kind. A third should run `SetBack::RepeatIntroPhase` on an empty record with `RepeatsIntroPhase` 0 and expect the question and, after "Yes", the value 1.

@@ -3,11 +3,15 @@
  * decisions and course results, chosen by a `SetBack` kind. Each kind maps to one row of a rule
  * table that gives its caption, its confirmation question, which introductory-phase halves to
  * clear and the first semester to clear. `SetBackStudent` refuses enciphered data and free slots,
- * asks the question, then applies the row and marks the data modified.
+ * reports a student whom the row would leave unchanged, and otherwise asks the question, applies
+ * the row and marks the data modified.
  */
 #include "app/set_back_commands.h"
 
+#include <utility>
+
 #include "core/record_texts.h"
+#include "core/student_record.h"
 
 namespace tolka::app {
 
@@ -45,6 +49,9 @@
     "Die Daten werden verschlüsselt angezeigt!\r\rSolange das richtige Passwort nicht "
     "eingegeben wurde,\rkann kein Schüler zurückgestuft werden.";
 constexpr const char* kFreeSlot = "Auf diesem Platz steht kein Schüler.";
+constexpr const char* kNothingToReset =
+    "Dieser Schüler steht bereits auf diesem Stand.\r\rEs gibt keine Daten, die gelöscht werden "
+    "müssten.";
 
 const SetBackRule& RuleOf(SetBack kind) { return kRules[static_cast<size_t>(kind)]; }
 
@@ -53,26 +60,9 @@
   if (mark != core::kNotTaught) mark = core::kNoMark;
 }
 
-}  // namespace
-
-const char* SetBackCaption(SetBack kind) { return RuleOf(kind).Caption; }
-
-// Returns true only when the user confirmed and the record was changed; every refusal or a "No"
-// leaves the record and `Modified` untouched.
-bool SetBackStudent(AppState& state, core::Interaction& ui, size_t current, SetBack kind) {
-  core::StudentRecord& record = state.Data.Table.At(current);
-  if (state.Data.ShownEnciphered) {
-    ui.Tell(Icon::Warning, kEncipheredRefused);
-    return false;
-  }
-  if (core::IsFree(record)) {
-    ui.Tell(Icon::Information, kFreeSlot);
-    return false;
-  }
+// Resets in `record` everything that the rule row of `kind` covers.
+void ApplyRule(core::StudentRecord& record, SetBack kind) {
   const SetBackRule& rule = RuleOf(kind);
-  if (ui.Ask(Icon::Confirmation, rule.Question, core::Buttons::YesNo) != core::Answer::Yes) {
-    return false;
-  }
   if (rule.IntroFirstHalf || rule.IntroSecondHalf) {
     for (auto& row : record.IntroPhase) {
       if (rule.IntroFirstHalf) ResetMark(row.Mark1);
@@ -96,6 +86,36 @@
     result.WrittenExamPoints = core::kNoPoints;
     result.OralExamPoints = core::kNoPoints;
   }
+}
+
+}  // namespace
+
+const char* SetBackCaption(SetBack kind) { return RuleOf(kind).Caption; }
+
+// Returns true only when the user confirmed and the record was changed; a refusal, a record that
+// the reset would not change or a "No" leaves the record and `Modified` untouched.
+bool SetBackStudent(AppState& state, core::Interaction& ui, size_t current, SetBack kind) {
+  core::StudentRecord& record = state.Data.Table.At(current);
+  if (state.Data.ShownEnciphered) {
+    ui.Tell(Icon::Warning, kEncipheredRefused);
+    return false;
+  }
+  if (core::IsFree(record)) {
+    ui.Tell(Icon::Information, kFreeSlot);
+    return false;
+  }
+  // The row is applied to a copy, which shows before the question whether it changes anything.
+  core::StudentRecord reset = record;
+  ApplyRule(reset, kind);
+  if (core::EncodeStudentRecord(reset) == core::EncodeStudentRecord(record)) {
+    ui.Tell(Icon::Information, kNothingToReset);
+    return false;
+  }
+  if (ui.Ask(Icon::Confirmation, RuleOf(kind).Question, core::Buttons::YesNo) !=
+      core::Answer::Yes) {
+    return false;
+  }
+  record = std::move(reset);
   state.Data.Modified = true;
   return true;
 }
